When the scenario or image build ends by a standard exception, such as running out of memory, the conversion job is abandoned without a message. Report that database's failure to the user instead of passing the exception to the caller, and let the job carry on.

The switch in RunConversionJob calls BuildScenarioDatabase and BuildImageDatabase directly. A failure that a build notices itself is its own business to report, but an exception such as std::bad_alloc or std::filesystem::filesystem_error goes straight through the switch and out of the job. The job's contract is to show the closing message and to clear the running and cancel flags, and an exception skips both. The Win32 program runs the job on a worker thread, so an escaping exception there probably ends the whole program.

I want each of the four build calls to go through one small helper, RunBuild, which catches std::exception and shows a message of kind kFailure. The texts already exist: kScenarioDatabaseFailed and kImageDatabaseFailed say exactly which database was not written, and the command line uses the message kind for its exit status. A single try around the whole switch would be shorter, but it could not tell which text applies, and in kModeAll it would drop the image build because the scenario build failed. Catching std::exception rather than everything keeps the handler to the errors the standard library raises; any other type still leaves the job as it does now.

Take kModeScenarioOnly with a build that throws std::bad_alloc. At present the exception leaves RunConversionJob and the user gets no message from the job. With RunBuild, the host receives kFailure with kScenarioDatabaseFailed, and the switch reaches its break normally. In kModeAll, if the scenario build throws, the image build with span 500 and base 500 does not run today. With the helper, the failure is shown, the pool is closed as usual, and the image build then runs with the pictures already started. The spans, bases and pool arguments stay as they are, so a build that does not throw behaves the same.

The helper covers the builds, not the creation of BuildPool or ImageWorkers in kModeAll, whose exceptions still propagate. A caller that relies on catching a standard exception from a build no longer gets one, so the command line's handling still has to be checked for that. A test can use a host that throws std::runtime_error once from SetProgressPosition while a build runs, provided that build reports progress. It should expect one kFailure message with the matching text, then the closing message and a cleared running flag. A kModeAll case should also pin down that the image build still runs after the scenario build throws.

@@ -1,5 +1,6 @@
 #include "job/conversion_job.h"
 
+#include <exception>
 #include <optional>
 
 #include "image/image_database.h"
@@ -15,6 +16,17 @@
 // unlocked. The start/stop button stays enabled so the user can stop.
 constexpr Control kInputs[] = {Control::kGameFolder, Control::kOutputFolder, Control::kGameBrowse,
                                Control::kOutputBrowse, Control::kFormatList, Control::kModeList};
+
+// Runs one build. One that ends by an exception has not reported its failure
+// itself, so failed_text is shown for it here, and the job goes on.
+template <typename Build>
+void RunBuild(Host& host, std::string_view failed_text, Build build) {
+  try {
+    build();
+  } catch (const std::exception&) {
+    host.ShowMessage(MessageKind::kFailure, failed_text);
+  }
+}
 
 }  // namespace
 
@@ -33,18 +45,22 @@
       BuildPool pool(settings, nullptr);
       std::optional<image::ImageWorkers> pictures;
       if (pool.get()) pictures.emplace(settings, *pool.get());
-      scenario::BuildScenarioDatabase(settings, host, 500, 0, pool.get());
+      RunBuild(host, text::kScenarioDatabaseFailed,
+               [&] { scenario::BuildScenarioDatabase(settings, host, 500, 0, pool.get()); });
       // The pictures are the last batch the pool gets.
       if (pool.get()) pool.get()->Close();
       // Runs even after a cancel: its first poll stops it before any image.
-      image::BuildImageDatabase(settings, host, 500, 500, pictures ? &*pictures : nullptr);
+      RunBuild(host, text::kImageDatabaseFailed,
+               [&] { image::BuildImageDatabase(settings, host, 500, 500, pictures ? &*pictures : nullptr); });
       break;
     }
     case kModeScenarioOnly:
-      scenario::BuildScenarioDatabase(settings, host, 1000, 0);
+      RunBuild(host, text::kScenarioDatabaseFailed,
+               [&] { scenario::BuildScenarioDatabase(settings, host, 1000, 0); });
       break;
     case kModeImagesOnly:
-      image::BuildImageDatabase(settings, host, 1000, 0);
+      RunBuild(host, text::kImageDatabaseFailed,
+               [&] { image::BuildImageDatabase(settings, host, 1000, 0); });
       break;
     default:
       break;
